FindHeightMaximums spends most of its effort on pixels that cannot matter. The floor and everything else below the threshold is region-grown into plateaus, only to be thrown away, and the numbered picture is then read a second time just to sum coordinates. A height map is typically mostly floor, so this cost recurs for every picture. Pixels below the threshold should no longer be segmented, and the coordinate sums should need no extra pass over the picture. The points, their order, the truncated centroids, the maximum numbers and the count must stay exactly as they are.

FindLocalMaximums hands every pixel of the height map to PickOutOneSegment, whatever its height. The threshold only comes into play in the following pass, where `v < m_threshold` sets `m_not_max[l]` for a plateau that has already been labelled in full. The floor therefore goes through the whole region growing before the first look at one of its pixels discards it.

That growing is the expensive part. The segmentator keeps an explicit stack, and for each pixel it takes from the stack it tries all four neighbours, each with a bounds check and a comparison. A later raster pass costs far less per pixel. In a height map seen from above, the floor is probably the largest plateau by a wide margin, so most of the growing is likely spent on a region that can never be a head.

The second piece of waste is in FindHeightMaximums. FindLocalMaximums writes the maximum number of every pixel into `m_max_labels`, and FindHeightMaximums then walks that whole picture again to add up `m_point_sums` and `m_point_counts`. At the moment a number is written, x, y and the number are all at hand, so the sums can be taken right there.

The fix for the first part is to test the height before the seed is offered to the segmentator. Start clears the labels, so a pixel that is never offered keeps label 0. Skipping it cannot change any plateau that does reach the threshold. Growth only joins pixels equal to the seed's value, so a plateau lies entirely at or above the threshold or entirely below it, and no surviving plateau loses a pixel.

Label 0 then gets a clear meaning: the pixel is below the threshold. `m_not_max` is already allocated with `plateaus + 1` entries, so entry 0 exists, and I set it to 1 straight after the assign. The pass that rules plateaus out then needs neither a threshold test nor a special case for the floor, because the check that skips pixels of ruled-out plateaus covers label 0 as well.

What remains in that pass is the comparison with the four neighbours. Today it is two if/else-if pairs that all set the same flag, and with the threshold branch gone it reduces to one yes-or-no question. I move it into a small file-local function template, HasHigherFourNeighbour, which keeps the same strict comparisons and the same border conditions. A neighbour below the threshold can never be strictly higher than a pixel that reaches it, so reading the raw heights there is still correct.

I did consider going further and passing PickOutOneSegment a custom equality functor that also notes when a neighbour is higher, which would remove the ruling-out pass altogether. It would work with the growing as it is written, since each in-bounds neighbour is compared before its visited mark is looked at. But it would turn the order of two operands inside the segmentator into something this class silently depends on. A cheap raster pass is a fair price for avoiding that.

For the second part, the alternative is to sum in FindHeightMaximums directly from the plateau labels and `m_max_number`. That still needs a pass of its own while FindLocalMaximums writes its output picture, so it saves nothing. Summing in the pass that writes the numbers is simpler, and the buffers are private members that each call assigns afresh. The cost is that someone who calls FindLocalMaximums directly also pays for the sums, which is two additions and an increment per pixel of a maximum.

Order needs care, because the points come out in label order. Plateaus are still labelled in raster order of their first pixel, and leaving out the low ones only closes gaps in the labels. The relative order of the others is the same, and the numbering loop still runs over increasing labels. So a plateau's internal label may change, but its maximum number does not.

Take one row of heights 0, 0, 50, 50, 51 with threshold 10. Today the zeros become plateau 1, the 50s plateau 2 and the 51 plateau 3. Plateau 1 falls to the threshold, plateau 2 falls because the 50 at x=3 has 51 on its right, and plateau 3 becomes maximum 1. With the new lines the zeros keep label 0, the 50s are plateau 1 and the 51 is plateau 2. The 50s are ruled out for the same reason, the output labels are 0, 0, 0, 0, 1 both times, and the only point is (4, 0).

Take also a map that is 0 everywhere, say 4 by 3 pixels. Today all 12 pixels are grown into one plateau, which is then ruled out. With the new lines nothing is grown, LastLabel should be 0, `m_not_max` holds just entry 0, and the count is 0. The sums are assigned with size 0 and the point list is resized to 0, so an empty scene needs no branch of its own. The threshold is never below 1, so a floor of height 0 always takes this cheap route.

The centroids must not move. The sums stay 64-bit for the same overflow reason, and that comment travels with the assignment. A plateau at x=3 and x=4 still sums to 7 over 2 pixels and still yields x=3 after truncation. Since `m_point_counts` only gets entries for numbers that were handed out, and each numbered plateau has at least its seed pixel, no count is zero at the division.

`m_seen` is written in the present pass, but nothing in that pass or in the numbering after it reads it. It is per-picture work without a result, so I drop its reserve, its assign and the write. The member stays declared in the header as an empty vector, because this change is confined to the implementation and removing the declaration can follow separately. The comment at the top of the file also has to change, since it says that the pass after segmentation rejects plateaus below the threshold.

Tests should pin down equality of results rather than speed. Useful cases are a height exactly at the threshold, which must still count, and one level below it, which must not. A map entirely below the threshold should give no points. Two heads separated by floor should come out in raster order, and a second call on the same object with fewer maxima should show that no sums carry over. A direct call to FindLocalMaximums should still give 0 for floor pixels and for rejected plateaus alike.

@@ -1,9 +1,11 @@
 /*
  * Finds local height maxima as whole plateaus. A connected-components segmentation labels the
- * four-connected regions of equal height. One pass then rules out each plateau that is below the
- * threshold or has a higher four-neighbour. The remaining plateaus are numbered 1..count in label
- * order. FindHeightMaximums averages the pixel coordinates of each numbered plateau into one
- * integer point. Init sizes every buffer for the largest possible number of labels, and
+ * four-connected regions of equal height that reach the threshold. Lower pixels, such as the
+ * floor, are not segmented and keep label 0. One pass then rules out each plateau that has a
+ * higher four-neighbour. The remaining plateaus are numbered 1..count in label order, and the
+ * pass that writes these numbers also sums the pixel coordinates of each numbered plateau.
+ * FindHeightMaximums turns the sums into one integer point per plateau.
+ * Init sizes every buffer for the largest possible number of labels, and
  * ReinitIfNeed calls it again when a picture of another size arrives.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/maximums_finder.h"
@@ -13,6 +15,26 @@
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
 
 namespace maximums_finder {
+
+namespace {
+
+// Whether a four-neighbour of the pixel is strictly higher than the pixel itself. Equal
+// four-neighbours lie in the same plateau, so only strictly higher ones matter.
+template <typename T>
+bool HasHigherFourNeighbour(const cv::Mat_<T>& heights, int x, int y)
+{
+    const T* row = heights[y];
+    const T v = row[x];
+    if (x > 0 && row[x - 1] > v)
+        return true;
+    if (x + 1 < heights.cols && row[x + 1] > v)
+        return true;
+    if (y > 0 && heights(y - 1, x) > v)
+        return true;
+    return y + 1 < heights.rows && heights(y + 1, x) > v;
+}
+
+}  // namespace
 
 void MaximumsFinder::Init(cv::Size size, int threshold)
 {
@@ -25,7 +47,6 @@
     m_point_sums.reserve(n);
     m_max_number.reserve(n);
     m_not_max.reserve(n);
-    m_seen.reserve(n);
     m_segmentator.Init(size);
     // Raising the threshold to at least 1 keeps a floor of height 0 from ever counting as a
     // maximum.
@@ -58,39 +79,30 @@
     m_segmentator.Start(heights, m_plateau_labels, segmentator::ConnectedComponentsSegmentator::kFour, 0);
     for (int y = 0; y < heights.rows; ++y) {
         const T* row = heights[y];
-        for (int x = 0; x < heights.cols; ++x) m_segmentator.PickOutOneSegment<T>(cv::Point(x, y), row[x]);
+        for (int x = 0; x < heights.cols; ++x) {
+            // A pixel below the threshold cannot belong to a maximum. It is not grown and keeps
+            // the label 0 set by Start.
+            if (row[x] < m_threshold)
+                continue;
+            m_segmentator.PickOutOneSegment<T>(cv::Point(x, y), row[x]);
+        }
     }
     const int plateaus = m_segmentator.LastLabel();
-    // Both lists are indexed directly by plateau label, so they need plateaus + 1 entries.
+    // The list is indexed directly by plateau label, so it needs plateaus + 1 entries. Entry 0
+    // stands for the pixels below the threshold and is ruled out from the start.
     m_not_max.assign(static_cast<std::size_t>(plateaus) + 1, 0);
-    m_seen.assign(static_cast<std::size_t>(plateaus) + 1, 0);
+    m_not_max[0] = 1;
 
     const int rows = heights.rows;
     const int cols = heights.cols;
     for (int y = 0; y < rows; ++y) {
-        const T* row = heights[y];
         const int* plateau = m_plateau_labels[y];
         for (int x = 0; x < cols; ++x) {
             const int l = plateau[x];
-            // Once a plateau is ruled out, its remaining pixels are skipped.
-            if (m_not_max[l])
-                continue;
-            m_seen[l] = 1;
-            const T v = row[x];
-            if (v < m_threshold) {
-                m_not_max[l] = 1;
-                continue;
-            }
-            // Equal four-neighbours lie in the same plateau, so only strictly higher ones matter.
-            // One higher neighbour at any pixel rejects the whole plateau. Example: a 50-level
-            // plateau touching a 51 at one edge pixel is not a maximum.
-            if (x > 0 && row[x - 1] > v)
-                m_not_max[l] = 1;
-            else if (x + 1 < cols && row[x + 1] > v)
-                m_not_max[l] = 1;
-            if (y > 0 && heights(y - 1, x) > v)
-                m_not_max[l] = 1;
-            else if (y + 1 < rows && heights(y + 1, x) > v)
+            // Once a plateau is ruled out, its remaining pixels are skipped. One higher neighbour
+            // at any pixel rejects the whole plateau. Example: a 50-level plateau touching a 51 at
+            // one edge pixel is not a maximum.
+            if (!m_not_max[l] && HasHigherFourNeighbour(heights, x, y))
                 m_not_max[l] = 1;
         }
     }
@@ -101,11 +113,21 @@
     for (int l = 1; l <= plateaus; ++l)
         if (!m_not_max[l])
             m_max_number[l] = ++count;
+    // The sums are 64-bit because summing coordinates over a large plateau could overflow an int.
+    m_point_sums.assign(static_cast<std::size_t>(count), cv::Point_<int64_t>(0, 0));
+    m_point_counts.assign(static_cast<std::size_t>(count), 0);
     for (int y = 0; y < rows; ++y) {
         const int* plateau = m_plateau_labels[y];
         L* out = labels[y];
-        // Pixels of plateaus that are not maxima map to entry 0 and so get label 0.
-        for (int x = 0; x < cols; ++x) out[x] = static_cast<L>(m_max_number[plateau[x]]);
+        for (int x = 0; x < cols; ++x) {
+            // The number is 0 below the threshold and on plateaus that are not maxima.
+            const int k = m_max_number[plateau[x]];
+            out[x] = static_cast<L>(k);
+            if (k > 0) {
+                m_point_sums[k - 1] += cv::Point_<int64_t>(x, y);
+                ++m_point_counts[k - 1];
+            }
+        }
     }
 }
 
@@ -119,19 +141,7 @@
     ReinitIfNeed(heights.size());
     int count = 0;
     FindLocalMaximums<uchar, int>(heights, m_max_labels, count);
-    // The sums are 64-bit because summing coordinates over a large plateau could overflow an int.
-    m_point_sums.assign(static_cast<std::size_t>(count), cv::Point_<int64_t>(0, 0));
-    m_point_counts.assign(static_cast<std::size_t>(count), 0);
-    for (int y = 0; y < heights.rows; ++y) {
-        const int* labels = m_max_labels[y];
-        for (int x = 0; x < heights.cols; ++x) {
-            const int k = labels[x];
-            if (k > 0) {
-                m_point_sums[k - 1] += cv::Point_<int64_t>(x, y);
-                ++m_point_counts[k - 1];
-            }
-        }
-    }
+    // FindLocalMaximums has left the coordinate sum and the pixel count of every maximum.
     // Integer division truncates each centroid. Example: a plateau at x=3 and x=4 sums to 7,
     // giving x=3.
     points.resize(static_cast<std::size_t>(count));
